Deleting an entity through a layer's attribute object tells the annotation sinks a layer number fixed when that object was bound. If layers are inserted or removed in between, the notice names the wrong layer. The sinks should get the layer's current number, or 0 when the layer no longer belongs to its document. If the document itself is gone, the number from binding should still be reported.

`SetLayer` stores the layer, the document handle and a layer number in the attribute object. `DeleteEntity` later passes that stored `layerNumber_` straight to `FireAnnotationChanged`. A layer number is only the layer's 1-based place in its document, so it shifts whenever a layer is inserted or removed before it. The attribute object still edits the right layer, because it works through `layer_`, but the number it reports is a snapshot that can be out of date.

Take a document with two layers and an attribute object bound to layer 2. If a new layer is inserted at position 2, the bound layer becomes number 3. A deletion through the object reports 2 today, which now names the new layer, and it will report 3 once the number is looked up. In the other direction, an object bound to layer 3 of three still reports 3 after layer 2 is removed, although only two layers remain. The lookup gives 2. A sink that uses the number to find the layer would go to the wrong one or to none at all.

The attribute object already holds `document_`, so I can resolve the number at the moment of the notice. `FindDocument2D` turns the handle into the document, and `LayerNumber` finds the layer by identity. I prefer this to having the document push new numbers into attribute objects, because the document would then have to track every object it hands out. Storing a raw document pointer would be worse, since an attribute object can outlive its document, whereas a stale handle simply finds nothing. The lookup goes into a small file-local helper next to `SetLayer`, so the stored number and the reason not to trust it sit together.

Two edge cases need a decision. If the layer has been removed but the attribute object keeps it alive, `LayerNumber` returns 0. I pass that on, because 0 is not a valid layer number, while the old number may by now belong to another layer. If the document cannot be found, there is no layer list to consult, so the helper falls back to the number given at binding, which is what such a deletion reports today. The notice is still sent in both cases, before the entity is erased, and the second search for the entity after the sinks have run stays as it is.

A test should advise an annotation sink, bind an attribute object to layer 2, insert a layer at position 2, delete an entity through the object and expect layer number 3. A second case should remove a lower layer and expect the smaller number, and a third should remove the bound layer itself and expect 0. A deletion with no layer change in between should keep reporting the number from binding. It is also worth deleting after the document has been destroyed, to pin the fallback.

@@ -77,6 +77,22 @@
 
 // --- LayerAttributes ----------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the 1-based number the layer has at this moment, or 0 when its document no longer holds
+// it. If layer 2 was bound and another layer is then inserted at position 2, this gives 3. Without
+// the document there is no list to look in, and the number from the time of binding is returned.
+INT CurrentLayerNumber(HostContext& context, ULONG document, Layer* layer, INT boundNumber) {
+  // The document is found by handle each time, since an attribute object may outlive it.
+  const Document2D* owner = FindDocument2D(context, document);
+  if (!owner) return boundNumber;
+  return owner->LayerNumber(layer);
+}
+
+}  // namespace
+
+// The number is only a snapshot: it goes stale when layers are inserted or removed before this one.
+// Use CurrentLayerNumber for anything that is reported.
 void LayerAttributes::SetLayer(Layer* layer, ULONG document, INT layerNumber) {
   layer_ = layer;
   document_ = document;
@@ -143,8 +159,12 @@
   auto& list = layer_->entities;
   auto it = std::find_if(list.begin(), list.end(), [&](const Entity& e) { return e.handle == hEntity; });
   if (it == list.end()) return E_HANDLE;
-  // The editor's sinks hear of it while the entity can still be read.
-  if (context_) context_->FireAnnotationChanged(ANN2DCHANGE_DELETED, hEntity, 1, layerNumber_);
+  // The editor's sinks hear of it while the entity can still be read. The layer's number is looked
+  // up now, since it may have changed after this object was bound.
+  if (context_) {
+    const INT number = CurrentLayerNumber(*context_, document_, layer_.Get(), layerNumber_);
+    context_->FireAnnotationChanged(ANN2DCHANGE_DELETED, hEntity, 1, number);
+  }
   // A sink may have changed the list while it was told, so the old iterator cannot be trusted. If
   // the entity is already gone, the call still succeeds.
   it = std::find_if(list.begin(), list.end(), [&](const Entity& e) { return e.handle == hEntity; });
